When a build names its own console key, the developer console's integration test skips before its first run. The restart behaviour then goes unchecked, although it needs no phrase. Such builds should also confirm that the console is hidden on a first launch, that a stored shown state brings it back at the next start, and that "close" hides it and is stored. The existing phrase scenario must stay as it is.

UnlockedStaysShownAfterARestartUntilClose begins by comparing the digest of the development phrase with DebugConsole::KEY, and it calls GTEST_SKIP when they differ. The guard is right for that scenario, because the unlock script can only type the phrase it knows. The side effect is that everything later in the body goes with it. KEY is a build setting, so this affects any build that sets its own key. Yet coming back after a restart depends on the stored value under KEY_SAVED_STATE, and "close" is a fixed word, so neither needs the phrase.

I want a second case that reaches the shown state through the store. Loosening the guard would not help, since the unlock run would then fail on such a build. Writing a new input script is also unnecessary: console_hidden.txt and console_close.txt already drive a plain start and a restored start. The close run keeps the 2340x1080 size, because that script's positions may depend on it.

The fixture can read the state through Stored but cannot set it, so it needs a small counterpart. I prefer to let a real first run create saved_data.json and then change one pair, rather than invent a whole file, because the other pairs stay as the game wrote them. The helper drops any existing pair with the console's key before appending the new one, so the key never appears twice. It writes the text through BuildText and AddPadding, the store's own functions, so that the result should look like a file the game saved. SavedData also mirrors values into the preference store. The file should take precedence when it is present, but that is an assumption about loading which the restored screenshot will confirm or refute.

With a KEY that is not the digest of the development phrase, the present test reports a skip and starts no game. The new case starts the game twice on the same build. After the first run Stored must not be "1". I do not demand an exact value there, because a fresh store may lack the key, in which case Stored gives an empty string. With the state set to "1", the second run must show a header share above 0.4 and an active ConsoleUnlockField. After "close" the share must fall below 0.01 and Stored must give "0".

The first launch is worth checking in its own right, and it is also the control for the second run: if the console were visible from the start, a restored header would prove nothing. That is why the case checks both the screenshot and the scene dump before it touches the store. The opening comment describes three runs on one data folder, so it also has to mention the case that starts from the stored state. The phrase scenario keeps its guard and its checks, and a build with the development key runs both cases.

@@ -1,6 +1,7 @@
 // The developer console in the running game, over three runs on one data folder: unlocked
 // from the menu's hotspot with the development phrase, shown again after a restart (on a
-// wide phone's screen) until "close", and hidden in the run after that. Read from the
+// wide phone's screen) until "close", and hidden in the run after that. A second case
+// starts from the stored state alone, with no phrase typed. Read from the
 // screenshots, the scene dumps and the stored state.
 #include <gtest/gtest.h>
 
@@ -66,11 +67,40 @@
             if (p.k == hairsalon::DebugConsole::KEY_SAVED_STATE) return p.v;
         return "";
     }
+    // Sets the console's state in the store a finished run left, keeping its other pairs.
+    void Store(const std::string& state) const {
+        const std::string path = root + "/data/saved_data.json";
+        auto store = hairsalon::SavedData::ParseText(engine::FileSystem::ReadText(path));
+        std::erase_if(store.pairs, [](const auto& p) { return p.k == hairsalon::DebugConsole::KEY_SAVED_STATE; });
+        store.pairs.push_back({hairsalon::DebugConsole::KEY_SAVED_STATE, state});
+        engine::FileSystem::WriteText(path, hairsalon::SavedData::AddPadding(hairsalon::SavedData::BuildText(store)));
+    }
     static constexpr engine::Color32 kCard{255, 252, 246, 255};
     static constexpr engine::Color32 kWhite{255, 255, 255, 255};  // the unlock field's face
 };
 
 }  // namespace
+
+// Types no phrase, so it runs whatever key the build names.
+TEST_F(DebugConsoleRunTest, StoredStateAloneShowsItUntilClose) {
+    // A first launch: hidden, and not stored as shown.
+    ASSERT_EQ(Run("", "console_hidden.txt", "first"), 0) << ReadFile("first.log");
+    auto first = Shot("console_7_hidden.png");
+    ASSERT_TRUE(first);
+    EXPECT_LT(HeaderShare(*first), 0.01);
+    EXPECT_FALSE(ActiveInDump("console_7_hidden.json", "Console"));
+    EXPECT_NE(Stored(), "1");
+
+    // Stored as shown: back at the next start, the field waiting for "close".
+    Store("1");
+    ASSERT_EQ(Run("--size 2340x1080", "console_close.txt", "close"), 0) << ReadFile("close.log");
+    auto restored = Shot("console_5_restored.png"), closed = Shot("console_6_closed.png");
+    ASSERT_TRUE(restored && closed);
+    EXPECT_GT(HeaderShare(*restored), 0.4);
+    EXPECT_TRUE(ActiveInDump("console_5_restored.json", "ConsoleUnlockField"));
+    EXPECT_LT(HeaderShare(*closed), 0.01);
+    EXPECT_EQ(Stored(), "0");
+}
 
 TEST_F(DebugConsoleRunTest, UnlockedStaysShownAfterARestartUntilClose) {
     if (engine::Crypto::Sha512Hex("hairsalon-dev") != hairsalon::DebugConsole::KEY)
